The fill_defaults checks start from a block of 0xEE, but an unwritten byte only shows up if some check reads it. The low bytes of most attribute words are not read, and nothing notices a write that lands beside the block. The BlockView check has a similar blind spot: it starts from zeros, so a stray or missing zero byte passes. Extend these tests so that any byte fill_defaults leaves untouched or writes just outside the block is caught, and so that word, double word and per-port stores are shown to touch exactly their own bytes.

The fixture fills an array with 0xEE, runs fill_defaults over it and leaves the tests to read the result. The comment at the top of the file says that any byte fill_defaults fails to write shows as 0xEE. That is only half true, because the 0xEE shows only when an assertion reads that particular byte. The fill makes an omission detectable, but something still has to look at the offset.

The attribute words are a clear case. The comment above those checks says that each word has a zero low byte, but the loop over the 39 words compares only bytes[2 * i + 1], which is the high byte. The low byte is covered through block.word for words 0, 15 and 38. For word 1, the low byte at offset 2 could still hold 0xEE and those lines would pass. The same gap probably exists for other fields with no assertion of their own. CARRIER at 2555 is one that I expect nobody checks.

I could close the gap by listing a default for every remaining field. I do not want to do that, because the header declares fill_defaults without stating the values of those fields, so I would be guessing. The header does promise that the function clears every byte of the block and writes every default. That promise can be tested without knowing any value: the resulting block must not depend on what the memory held before.

So I run fill_defaults over two blocks with different starting contents and compare them byte by byte. The second fill value is 0x11, the bitwise complement of 0xEE. Two arbitrary values would reveal a byte that is never written, but complements also reveal a byte in which only some bits are set, for example through an OR into old contents. Any bit that is left alone has to differ between the two blocks.

Take CARRIER as the example. Suppose fill_defaults skipped offset 2555. With the single block, that byte keeps 0xEE, and the suite fails only if some assertion reads it. With the pair, the first block holds 0xEE and the second holds 0x11 at 2555, so the comparison stops there and prints that offset. When the function keeps its promise, both blocks hold the same value, whatever that value is, and the test does not need to know it.

The comparison has one limit. It proves that a byte is written, not that it is written correctly, so it complements the existing value checks and replaces none of them. It also cannot see a wrong attribute low byte that is the same in both blocks. For that reason I still extend the attribute loop to assert that bytes[2 * i] is zero for every word, next to the existing high byte comparison. This follows directly from what the comment there already states.

The opposite mistake, writing too much, is invisible today because the fixture array is exactly kBlockSize bytes long. BlockView indexes its span with plain operator[], so a wrong offset near either end would touch neighbouring memory without any assertion noticing. I place the block between two areas of 64 bytes that carry the same fill, and afterwards expect both areas to hold 0xEE still. SIGNATURE at 5686 is the last word and ends at byte 5687, so a write one word too far would land in the second area.

The fixture members bytes and block are used by name in the existing tests, so I keep both names. The member bytes becomes a fixed-extent span into the guarded storage instead of an array. Indexing it still gives offsets relative to the block, so expressions such as bytes[2 * i + 1] keep their meaning. The storage member has to be declared before the span, and the span before the view, because each is initialised from the one before it.

The BlockView test has its own weakness, since its array starts as zeros. It stores 0x80010002 at MONITOR, whose bytes are 0x02, 0x00, 0x01 and 0x80 at offsets 2329 to 2332. If set_dword never wrote offset 2330, the zero already there would satisfy the expectation that the low word is 0x0002. When the array starts at 0xEE, the same omission makes that word read 0xEE02, and the check fails. The expectations already in that test concern only bytes that the setters store, so they hold under the new fill as well.

Starting from 0xEE also lets me ask which bytes have changed at all. A small helper returns the offsets that no longer hold the fill value, and after the two stores I expect exactly 10, 11 and 2329 to 2332. If set_word also cleared offset 12, the present test would not notice, while the new one would list 12 among the changed offsets. I prefer a list of offsets to comparing two whole arrays, because a failure then names the bytes directly. The helper can only see values other than 0xEE, so the stored test values must avoid that byte, and they do.

The per-port accessor deserves a direct test too, because a fault shared by port_word and set_port_word would cancel out when one is read back through the other. I use the last port of XMITOK: 2591 plus 2 times 5 gives 2601. Storing 0x0102 there must put 0x02 at 2601 and 0x01 at 2602, and change nothing else. PACLEN starts at 2603, immediately behind the array, so this is the element where a wrong stride or width would damage another field.

The rest is small. The opening comment has to describe the pair of fills, the guard areas and the exact offsets, since its present claim is too broad. The file should also include cstddef, cstdint, span and vector for the names it now uses directly. The program itself is untouched, and every existing assertion stays. The one assumption that I cannot confirm from the tests is that fill_defaults really clears the whole block, but the header states this outright, so a failure there would be a genuine defect.

@@ -1,24 +1,55 @@
 /*
- * Checks fill_defaults over a block first filled with 0xEE, so any byte it fails to write shows as
- * 0xEE rather than passing as zero. Also checks that BlockView stores words and double words
- * little-endian.
+ * Checks fill_defaults over a block first filled with 0xEE, so a byte it fails to write does not
+ * pass as zero. A second block, first filled with the inverse value, must come out the same, which
+ * covers the bytes that have no check of their own. Guard areas around the block catch writes
+ * outside it. Also checks that BlockView stores words and double words little-endian and touches no
+ * other byte.
  */
 #include "block/parameter_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zenk {
 namespace {
 
+// The two fill values differ in every bit, so any bit that fill_defaults leaves alone differs
+// between a block filled with the one and a block filled with the other.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kInverseFill = 0x11;
+constexpr std::size_t kGuardSize = 64;
+
+// A block with a guard area on either side, all of it set to one fill value.
+struct GuardedBlock {
+  explicit GuardedBlock(std::uint8_t fill) { storage.fill(fill); }
+  std::span<std::uint8_t, kBlockSize> bytes() {
+    return std::span(storage).subspan<kGuardSize, kBlockSize>();
+  }
+  std::array<std::uint8_t, kGuardSize + kBlockSize + kGuardSize> storage{};
+};
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets, in ascending order, whose bytes no longer hold kFill.
+Offsets written_offsets(std::span<const std::uint8_t, kBlockSize> bytes) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kFill) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 class DefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bytes.fill(0xEE);
-    fill_defaults(block);
-  }
-  std::array<std::uint8_t, kBlockSize> bytes{};
+  void SetUp() override { fill_defaults(block); }
+  // Each member is initialised from the one before it.
+  GuardedBlock guarded{kFill};
+  std::span<std::uint8_t, kBlockSize> bytes = guarded.bytes();
   BlockView block{bytes};
 };
 
@@ -50,6 +81,21 @@
   // The signature word 0xAA55 is stored low byte first: 0x55 at 5686, then 0xAA at 5687.
   EXPECT_EQ(bytes[5686], 0x55);
   EXPECT_EQ(bytes[5687], 0xAA);
+}
+
+TEST_F(DefaultsTest, EveryByteOfTheBlockIsWritten) {
+  GuardedBlock inverse(kInverseFill);
+  const auto inverse_bytes = inverse.bytes();
+  fill_defaults(BlockView(inverse_bytes));
+  for (std::size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(bytes[i], inverse_bytes[i]) << i;
+}
+
+TEST_F(DefaultsTest, NothingOutsideTheBlockIsWritten) {
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(guarded.storage[i], kFill) << "guard before the block, byte " << i;
+    EXPECT_EQ(guarded.storage[kGuardSize + kBlockSize + i], kFill)
+        << "guard behind the block, byte " << i;
+  }
 }
 
 TEST_F(DefaultsTest, PerPortArrays) {
@@ -86,7 +132,10 @@
   EXPECT_EQ(block.word(0), 0x0700);
   EXPECT_EQ(block.word(2 * 15), 0xF000);
   EXPECT_EQ(block.word(2 * 38), 0x0400);
-  for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(bytes[2 * i + 1], default_attributes[i]);
+  for (std::size_t i = 0; i < 39; ++i) {
+    EXPECT_EQ(bytes[2 * i], 0) << "attribute word " << i;
+    EXPECT_EQ(bytes[2 * i + 1], default_attributes[i]) << "attribute word " << i;
+  }
 }
 
 TEST_F(DefaultsTest, ReservedRowsAreZero) {
@@ -98,6 +147,7 @@
 
 TEST(BlockView, WordsAreLittleEndian) {
   std::array<std::uint8_t, kBlockSize> bytes{};
+  bytes.fill(kFill);
   BlockView block(bytes);
   block.set_word(10, 0x1234);
   EXPECT_EQ(bytes[10], 0x34);
@@ -107,6 +157,20 @@
   EXPECT_EQ(block.word(off::MONITOR), 0x0002);
   EXPECT_EQ(block.word(off::MONITOR + 2), 0x8001);
   EXPECT_EQ(block.dword(off::MONITOR), 0x80010002u);
+  // The two stores touch their own two and four bytes and no others.
+  EXPECT_EQ(written_offsets(bytes), (Offsets{10, 11, 2329, 2330, 2331, 2332}));
+}
+
+TEST(BlockView, PortWordsAreTwoBytesApart) {
+  std::array<std::uint8_t, kBlockSize> bytes{};
+  bytes.fill(kFill);
+  BlockView block(bytes);
+  // The last port of XMITOK lies at 2591 + 2 * 5 = 2601, right before PACLEN at 2603.
+  block.set_port_word(off::XMITOK, kPortCount - 1, 0x0102);
+  EXPECT_EQ(bytes[2601], 0x02);
+  EXPECT_EQ(bytes[2602], 0x01);
+  EXPECT_EQ(block.port_word(off::XMITOK, kPortCount - 1), 0x0102);
+  EXPECT_EQ(written_offsets(bytes), (Offsets{2601, 2602}));
 }
 
 }  // namespace
